The print layout tests restart their fixture between the cases of a table, and a restart that fails is not handled. When SetUp stops at a failed assertion, the test body carries on without a memory stream: the case prints to the printer port, reads back a freed buffer, and the cleanup then closes a null stream. One clear failure becomes a crash or a misleading layout mismatch. A failed restart should end the test with its own message, cleanup should be safe when no stream is open, and a failed flush should be reported. Tests should cover restarting.

The fixture sends printed output to a memory stream. SetUp opens it with open_memstream and checks the result with ASSERT_NE, and TearDown closes it and frees buffer_. The table tests and HeaderAndEmptyHeader need a fresh stream in the middle of a test body, so they call TearDown and then SetUp by hand. That works as long as SetUp succeeds, but the failure path is broken in several connected ways.

The root cause is how a fatal assertion behaves. ASSERT_NE records a failure and returns from the function it stands in, and here that function is SetUp. When the framework calls SetUp, it checks for a fatal failure afterwards and skips the body. When a test body calls SetUp, nobody makes that check, so the next statement runs as if the fixture were ready.

What follows is worse than a plain failure. In this program a null print_stream is the normal state and means the printer port of the platform. A case that continues after a failed SetUp therefore sends its layout to the printer path instead of to memory. A test run should not do that, and the message about the stream gets buried under whatever happens next.

HeaderAndEmptyHeader makes a good example. Its first half prints two line ends, the eleven characters of "Test Header" and two more line ends, so length_ is 19. Suppose open_memstream returns null in the second SetUp. Under the present lines PrinterOK goes to the printer port. If it returns 1, bytes() calls std::fflush with a null pointer, which flushes every open output stream, and then builds a string from 19 bytes at buffer_. TearDown has already freed that memory, so the comparison with four line ends works on garbage.

The cleanup fails as well. TearDown passes print_stream to std::fclose without a check, and closing a null stream is undefined and usually crashes. It also leaves buffer_ pointing at the freed block, so a further TearDown with no successful open_memstream in between frees the same block twice. The framework runs TearDown even after a failed SetUp, so this path is reached even when the first SetUp of a test stops before a stream is open.

I put the two manual calls into one protected helper, restart(), and call it through ASSERT_NO_FATAL_FAILURE. That macro detects a fatal failure raised inside the statement and returns from the test body, which is exactly the missing step. In the example above, the test now stops right after the failed restart. PrinterOK is not called a second time, and the message from ASSERT_NE remains the failure to read.

Turning the tables into parameterised tests would also work, because each case would then get its own fixture from the framework. However, it would change the test names and rewrite three tables for a fault that lies in the restart alone. Checking HasFatalFailure() after each SetUp is possible too, but it takes an extra condition and a return at every place. The assertion macro says the same thing in one line and keeps the tables as they are.

TearDown has to be safe in its own right, since stopping the body early still leads to it. It now closes the stream only when there is one, and after freeing the buffer it sets buffer_ to null and length_ to zero. With no stream open it skips std::fclose, and std::free on a null pointer does nothing. The order of closing before freeing stays, because closing still writes to the buffer and may move it.

There is one more way for a stream problem to look like a layout problem. bytes() ignores the result of std::fflush, so if the memory stream cannot grow, the text it returns may be short or stale, and the comparison would blame the print code. I check the result with EXPECT_EQ. An ASSERT is not possible there, because bytes() returns a std::string and a fatal assertion needs a void function. The comparison still runs, but the flush failure appears beside it.

Settings for a case must still come after the restart, because SetUp resets them. The two-column table writes its label and the horizontal table sets printpos after that point, and I keep that order. The comments that explain it name SetUp or TearDown today, so I reword them to name the restart. The explanation of why the macro is needed goes with the helper, where someone adding a new table will look.

Two tests pin the restart itself. The first prints two spaces, changes the layout, the page length, the counters, the mask, a label and the header name, and then restarts. It expects empty output, the usual settings and an output of exactly one space after one more AddSpaces call. This already holds when SetUp succeeds, so it guards the behaviour the tables depend on and doesn't demonstrate the fault.

The second test covers the broken cleanup without having to make memory run out. It calls TearDown, checks that print_stream is null, and then restarts, so TearDown runs a second time with nothing open. With the present TearDown, that sequence would close a null stream and free buffer_ twice. With the new one, the second call does nothing harmful, SetUp opens a new stream, and AddSpaces(1) gives a single space. A real open_memstream failure isn't simulated, since that would need a replaced allocator, so the early stop rests on the documented behaviour of the macro.

@@ -86,17 +86,29 @@
         print_stream = open_memstream(&buffer_, &length_);
         ASSERT_NE(print_stream, nullptr);
     }
+    // This also runs after a SetUp that stopped at a failed ASSERT, when no stream is open.
     // The stream must be closed before the buffer is freed, because closing still writes to it and
     // may move it. The buffer belongs to the caller once the stream is closed.
     void TearDown() override {
-        std::fclose(print_stream);
+        if (print_stream != nullptr)
+            std::fclose(print_stream);
         print_stream = nullptr;
         std::free(buffer_);
+        // A second TearDown without a new stream must not free the same block again.
+        buffer_ = nullptr;
+        length_ = 0;
+    }
+    // An empty stream and the settings of SetUp again, in the middle of a test. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in SetUp leaves SetUp alone, and the test would go
+    // on with a null print_stream, which means the printer port.
+    void restart() {
+        TearDown();
+        SetUp();
     }
     // The flush brings buffer_ and length_ up to date. The result is everything printed since
     // SetUp, not just what came after the last call.
     std::string bytes() {
-        std::fflush(print_stream);
+        EXPECT_EQ(std::fflush(print_stream), 0) << "the memory stream could not be flushed";
         return std::string(buffer_, length_);
     }
     // Takes field numbers from 1 to 13. Flags not named keep their value, so calls add up.
@@ -241,11 +253,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs an empty stream and cleared flags. TearDown comes first, to close the
-        // stream opened by the SetUp before it; the last stream is left to the framework's own
-        // TearDown. Settings for the case must follow SetUp, which resets them.
-        TearDown();
-        SetUp();
+        // Each case needs an empty stream and cleared flags. The last stream is left to the
+        // framework's own TearDown. Settings for the case must follow the restart, which resets
+        // them.
+        ASSERT_NO_FATAL_FAILURE(restart());
         formatPbyte = c.format;
         select(c.selected);
         select(c.twos, 2);
@@ -283,10 +294,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         formatPbyte = static_cast<std::uint8_t>(PRINT_TWOCOLUMN | (c.names ? PRINT_NAMES : 0));
-        // SetUp has just written the usual labels, so this has to come after it.
+        // The restart has just written the usual labels, so this has to come after it.
         put(field[12], sizeof field[12], c.label);
         TwoColOutput(c.left.c_str(), c.right.c_str(), 13);
         EXPECT_EQ(bytes(), c.expected);
@@ -323,10 +333,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         formatPbyte = static_cast<std::uint8_t>(PRINT_HORIZONTAL | (c.names ? PRINT_NAMES : 0));
-        // Must follow SetUp, which puts the column back to 0.
+        // Must follow the restart, which puts the column back to 0.
         printpos = c.before;
         numlines = 5;
         HorizOutput(c.text.c_str(), 3);
@@ -342,8 +351,7 @@
     EXPECT_EQ(bytes(), E + E + "Test Header" + E + E);
     EXPECT_EQ(numlines, 5);
 
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     collname[0] = '\0';
     ASSERT_EQ(PrinterOK(), 1);
     EXPECT_EQ(bytes(), E + E + E + E);
@@ -425,4 +433,43 @@
     EXPECT_EQ(bytes(), L("      ") + E);
 }
 
+// The tables rely on this between their cases: nothing that one case printed or set reaches the
+// next.
+TEST_F(PrintBytes, RestartClearsTheOutputAndTheSettings) {
+    AddSpaces(2);
+    ASSERT_EQ(bytes(), "  ");
+    formatPbyte = PRINT_HORIZONTAL;
+    maxprnlines = 10;
+    numlines = 9;
+    printpos = 70;
+    maskcheck = 1;
+    select({1, 9, 13});
+    put(field[12], sizeof field[12], "Other");
+    collname[0] = '\0';
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(bytes(), "");
+    EXPECT_EQ(formatPbyte, PRINT_VERTICAL);
+    EXPECT_EQ(maxprnlines, 66);
+    EXPECT_EQ(numlines, 5);
+    EXPECT_EQ(printpos, 0);
+    EXPECT_EQ(maskcheck, 0);
+    for (const std::int16_t flag : maskdata)
+        EXPECT_EQ(flag, 0);
+    EXPECT_STREQ(field[12], labels[12]);
+    EXPECT_STREQ(collname, "Test Header");
+    AddSpaces(1);
+    EXPECT_EQ(bytes(), " ");
+}
+
+// The first TearDown leaves what a SetUp that stopped early leaves: no stream and no buffer. The
+// restart then runs TearDown a second time.
+TEST_F(PrintBytes, RestartWorksWithoutAnOpenStream) {
+    TearDown();
+    ASSERT_EQ(print_stream, nullptr);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    AddSpaces(1);
+    EXPECT_EQ(bytes(), " ");
+}
+
 } // namespace
